The layout fuzz harness spells out where the loader keeps its files: the "assetData" directory is written in two places, and the layout name "fuzz" is repeated in the file name and in three loader calls. If one of them drifts, the loader reports a missing file and the harness quietly fuzzes nothing. The location should come from the loader itself, and the name should be stated once. The optional picture lookup also clutters the set-up and should stand apart from it. What gets loaded and drawn for an input must stay the same.

The harness only does useful work if the file it writes is the file the loader reads. At present that agreement is kept by hand. The `Setup` constructor creates `game.dir / "assetData"`, the entry point writes to `setup.game.dir / "assetData" / "fuzz.json"`, and then `getAssets`, `getSingleData` and `getAnimation` are each given the literal "fuzz". So the directory appears twice, the name four times, and the ".json" suffix is a copy of the loader's own rule.

A mismatch here would be hard to notice. The loader treats a missing file as an ordinary case: it prints one console line and goes on. The harness holds a `Capture` named `quiet` during the calls, so even that line stays off the terminal. `LLVMFuzzerTestOneInput` would still return 0 for every input while no input byte reached the parser. That makes this duplication worth removing, even though the strings agree today.

The loader already declares `layoutFile`, which returns a layout's file relative to the resource directory, and `ScratchGame` uses its `dir` as that resource directory. I can therefore build the path once in `Setup` as `game.dir / assetManager::layoutFile(kLayout)` and create its `parent_path()`. A constant for "assetData" would be a smaller change, but it would still restate the loader's rule. With `layoutFile`, the harness follows the loader if the rule ever changes. The layout name becomes `kLayout`, which the path and the three calls share.

Inside `Setup`, the member `game` has the same name as the namespace `game`. C++ ignores the member when it looks up a name before `::`, so `game.dir / game::assetManager::layoutFile(kLayout)` would compile, but it reads badly. A namespace alias next to `fs` avoids that and shortens the loader calls. Member order matters too: `layout` is initialised from `game.dir`, so it has to be declared after `game`. By then `ScratchGame` has also installed the runtime, in case the loader needs it. Writing the bytes becomes a `Setup` member, so the entry point no longer deals with paths or stream flags.

The picture lookup is a separate concern that takes up half of the constructor. I move it into `linkPictures`, which takes the scratch directory and keeps the same decisions. With `PEA_FUZZ_ASSETS` set to `/tmp/art`, both the present and the new code link `/tmp/art` as `assets` if it is a directory. With the variable unset, both try `assets` under `PEA_FUZZ_RESOURCES`. Errors still go into a local `std::error_code`, so a missing directory or a failed link still leaves placeholders instead of stopping the harness. The call has to stay before the `FontLibrary` and the `OffscreenTarget` are made, so the order of the set-up does not change.

Take the two-byte input `{}`. The present code truncates `assetData/fuzz.json` under the scratch directory, writes those two bytes and asks for "fuzz" three times. In the new code, `layoutFile("fuzz")` gives `assetData/fuzz.json` by the loader's documented rule, so the same two bytes land in the same file and the same three calls follow. An empty input still truncates the file and writes nothing, so a previous, longer layout cannot leak into the next run. The binary and truncate flags and the cast to `std::streamsize` stay as they are for that reason.

The entry point keeps its signature, because the replay main calls the same function. The order of the loader calls, the frame and the drawing also stays, so existing corpus inputs should behave as before. Replaying the corpus is the natural check. If I wanted to pin the path agreement directly, a test would write a layout with one valid object at `layoutFile`'s path and expect `getAssets` to return that object. That belongs with the loader's own tests, since this harness has to accept arbitrary bytes and can assert very little about what they build.

@@ -16,42 +16,55 @@
 #include <memory>
 
 namespace fs = std::filesystem;
+namespace assetManager = game::assetManager;
 
 namespace {
 
+// The scratch game's one layout: every input replaces its file.
+constexpr const char* kLayout = "fuzz";
+
+// The game's pictures when a build has made them, so that layouts naming them draw
+// real textures; otherwise every image is a placeholder.
+void linkPictures(const fs::path& gameDir) {
+    const char* assets = std::getenv("PEA_FUZZ_ASSETS");
+    const fs::path art = assets ? fs::path(assets) : fs::path(PEA_FUZZ_RESOURCES) / "assets";
+    std::error_code ec;
+    if (fs::is_directory(art, ec)) fs::create_directory_symlink(art, gameDir / "assets", ec);
+}
+
 struct Setup {
     fuzz_support::ScratchGame game{"layout"};
+    const fs::path layout = game.dir / assetManager::layoutFile(kLayout); // where the loader looks
     std::shared_ptr<engine::platform::FontLibrary> fonts;
     std::unique_ptr<engine::platform::OffscreenTarget> target;
     Setup() {
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
-        fs::create_directories(game.dir / "assetData");
-        // The game's pictures when a build has made them, so that layouts naming them draw
-        // real textures; otherwise every image is a placeholder.
-        const char* assets = std::getenv("PEA_FUZZ_ASSETS");
-        const fs::path art = assets ? fs::path(assets) : fs::path(PEA_FUZZ_RESOURCES) / "assets";
-        std::error_code ec;
-        if (fs::is_directory(art, ec)) fs::create_directory_symlink(art, game.dir / "assets", ec);
+        fs::create_directories(layout.parent_path());
+        linkPictures(game.dir);
         fonts = std::make_shared<engine::platform::FontLibrary>(game.dir);
         fonts->install();
         target = std::make_unique<engine::platform::OffscreenTarget>(game.dir, fonts, 192, 284);
         if (target->valid()) game.runtime->setRenderer(&target->renderer());
     }
     ~Setup() { game.runtime->setRenderer(nullptr); }
+
+    void writeLayout(const std::uint8_t* data, std::size_t size) const {
+        std::ofstream(layout, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setup setup;
-    std::ofstream(setup.game.dir / "assetData" / "fuzz.json", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    setup.writeLayout(data, size);
     engine::console::Capture quiet;
     auto& rt = *setup.game.runtime;
     auto parent = rt.display().newGroup(rt.stage());
-    game::assetManager::getAssets("fuzz", parent);
-    game::assetManager::getSingleData("fuzz");
-    game::assetManager::getAnimation("fuzz", parent, 100, 100);
+    assetManager::getAssets(kLayout, parent);
+    assetManager::getSingleData(kLayout);
+    assetManager::getAnimation(kLayout, parent, 100, 100);
     rt.frame(); // one frame: tweens and timers
     rt.draw();  // and the drawing of everything built
     parent->removeSelf();
